In beam mode the turret treats its beams as one unit. If one beam is destroyed while the target stays in view, its spawn point stays dark until the target leaves the view or is gone. If a spawn point is destroyed, its beam hangs in the world just as long. Calling `SpawnProjectiles` while beams are burning creates a second set and forgets the first. Each beam should belong to its own spawn point: relit if lost while the target is in view, put out when the spawn point goes, and not duplicated. In beam mode `m_lastProjectiles` may then hold empty entries. Timed volleys must behave as before.

In beam mode, `update` takes its whole state from whether `m_lastProjectiles` is empty. An empty list lets `SpawnProjectiles` run when the angle is below `fieldOfView`. A filled list leaves one possible action, which is `RemoveLastProjectiles` once the angle exceeds `fieldOfView`. A list of handles stays filled after the objects behind it have gone, so the test for emptiness says that beams were started, not that they still burn.

Take a turret with `fieldOfView` 30, two live spawn points and a target at 10 degrees. The first beam update fills the list with two entries. If something destroys the beam of spawn point 0, the list still has two entries and 10 is not greater than 30, so nothing happens on any later frame while the target stays there. Half of the turret is dark although the target is in plain view. The player sees a turret that has silently lost part of its attack.

The opposite case is a spawn point that is destroyed while its beam burns. `SpawnProjectiles` skips dead spawn points when it creates shots, but nothing looks at them afterwards, so in the same example the beam of spawn point 1 remains after the spawn point has gone. The comment in `onDestroy` already says that a beam drawn from a muzzle that is gone would hang frozen in the world. The same reasoning applies to a single muzzle of a turret that lives on.

The third weakness is in `SpawnProjectiles` itself. It clears the list without destroying anything, which is right for a timed volley because those shots fly on by themselves. A beam does not leave by itself in the same way, and this list is what the turret uses to put it out. The function is public and the turret test calls it directly, so a second call in beam mode is possible. With two spawn points it gives four beams, of which the list knows two, and the turret can no longer remove the other two.

All three come from the missing link between a beam and its spawn point. The list is compact: a dead spawn point adds no entry, so index i of the list need not mean index i of `projectileSpawns`. I therefore make the list parallel to `projectileSpawns` in beam mode, with an empty handle where no beam burns. This needs no new member and the class declaration stays as it is. Volley mode keeps the compact list, since those entries are only a record of the last shots.

A simpler way would be to remove and restart the whole set as soon as one beam is lost. That would relight the lost one, but it would also restart healthy beams, so every other beam would be created and fired again for no reason. It would also not notice a dead spawn point whose beam is still alive. Matching by index handles both cases with one rule per spawn point, and a beam that still burns is left alone.

In the new `update`, an angle above `fieldOfView` removes the beams as it does now. Otherwise the beams whose spawn point is gone are put out first, and then `SpawnProjectiles` runs if the angle is below `fieldOfView`. In the example, a destroyed beam 0 is relit at the next update while beam 1 is skipped because it is live. If spawn point 1 dies instead, beam 1 is destroyed, its entry becomes empty, and no replacement is made because the spawn point is not live. An angle of exactly 30 still starts nothing and ends no beam on a live spawn point, but it does put out one whose spawn point has gone.

"Gone" has to include objects marked for destruction, because `World::destroy` only takes effect at the end of the frame and a handle probably still resolves until then. `update` and `SpawnProjectiles` already pair `get` with `World::live` for the target and the spawn points. I put that pair in one small helper and use it for the beams as well. `projectileSpawns` can also change length. In beam mode `SpawnProjectiles` grows the list when it is shorter but does not shrink it, because dropping entries there could lose live beams. Entries beyond the last spawn point count as having no spawn point, so the next update puts their beams out.

Two effects are noticeable from outside. In beam mode the size of `m_lastProjectiles` is no longer the number of beams, because entries can be empty; `RemoveLastProjectiles` already skips a handle that resolves to nothing. Also, a template whose shots end by themselves is fired again in beam mode each time its shot has gone and the target is in view. That fits the class description of one lasting beam per spawn point, but any turret data that pairs `beam` with a short-lived shot still has to be checked.

A test should pin down the relighting first: with two spawn points, destroy one beam, run a frame, and expect a new live object in that entry and the same object as before in the other. A second case destroys a spawn point and expects only its beam to go. A third calls `SpawnProjectiles` twice in beam mode and expects two beams in the world rather than four. A volley turret given the same two calls should still create four shots and record the last two.

@@ -1,13 +1,36 @@
 /*
  * Each frame update checks the target and its angle, then either runs the volley timer or switches
- * the beam. SpawnProjectiles records the shots it makes in m_lastProjectiles, and beam mode takes
- * its state from that list: empty means a beam may start, filled means it stays until the target
- * leaves the view or is gone.
+ * the beams. SpawnProjectiles records the shots it makes in m_lastProjectiles. In beam mode entry i
+ * of that list is the beam of projectileSpawns[i]; an entry without a live beam is lit while the
+ * target is in view, and a beam goes out with its spawn point.
  */
 #include "hazards/ShootingSystem.h"
 
 #include "hazards/BaseProjectile.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+/// The handle's object, or nullptr once it is freed or marked for destruction.
+eng::GameObject* liveObject(const eng::Handle<eng::GameObject>& h) {
+    eng::GameObject* o = h.get();
+    return o && eng::World::live(*o) ? o : nullptr;
+}
+
+/// Puts out the beams whose spawn point is gone or no longer listed; the others burn on.
+void dropStrayBeams(eng::World& world, ShootingSystem& turret) {
+    auto& beams = turret.m_lastProjectiles;
+    const auto& spawns = turret.projectileSpawns;
+    for (size_t i = 0; i < beams.size(); ++i) {
+        if (i < spawns.size() && liveObject(spawns[i]))
+            continue;
+        if (eng::GameObject* o = liveObject(beams[i]))
+            world.destroy(o);
+        beams[i] = nullptr;
+    }
+}
+
+} // namespace
 
 void ShootingSystem::start() {
     player = world().findWithTag("Player");
@@ -25,8 +48,8 @@
 }
 
 void ShootingSystem::update() {
-    eng::GameObject* target = m_target.get();
-    if (!target || !eng::World::live(*target)) {
+    eng::GameObject* target = liveObject(m_target);
+    if (!target) {
         if (beam)
             RemoveLastProjectiles();
         return;
@@ -40,12 +63,14 @@
             SpawnProjectiles();
             m_fireTimer = 0;
         }
-    } else if (m_lastProjectiles.empty()) {
+    } else if (angle > fieldOfView) {
+        RemoveLastProjectiles();
+    } else {
+        // An angle of exactly fieldOfView neither starts a beam nor ends one whose spawn point is
+        // live.
+        dropStrayBeams(world(), *this);
         if (angle < fieldOfView)
             SpawnProjectiles();
-    } else if (angle > fieldOfView) {
-        // An angle of exactly fieldOfView neither starts a beam nor ends one.
-        RemoveLastProjectiles();
     }
 }
 
@@ -53,11 +78,16 @@
     const eng::GameObject* tpl = projectile.root.get();
     if (!tpl)
         return;
-    // Forgets the previous volley without destroying it: those shots fly on by themselves.
-    m_lastProjectiles.clear();
+    // Forgets the previous volley without destroying it: those shots fly on by themselves. Beams
+    // stay recorded, as the turret puts them out through this list.
+    if (!beam)
+        m_lastProjectiles.clear();
+    else if (m_lastProjectiles.size() < projectileSpawns.size())
+        m_lastProjectiles.resize(projectileSpawns.size());
     for (size_t i = 0; i < projectileSpawns.size(); ++i) {
-        eng::GameObject* spawn = projectileSpawns[i].get();
-        if (!spawn || !eng::World::live(*spawn))
+        eng::GameObject* spawn = liveObject(projectileSpawns[i]);
+        // A spawn point whose beam still burns gets no second one.
+        if (!spawn || (beam && liveObject(m_lastProjectiles[i])))
             continue;
         // Unrotated: the shots take their direction from FireProjectile or from the spawn point.
         eng::GameObject& shot = world().instantiate(*tpl, spawn->transform().position(), eng::Rotation::identity());
@@ -65,7 +95,10 @@
             p->FireProjectile(spawn, m_target.get(), damage, fireRate);
         // Recorded even when the shot has no BaseProjectile, so RemoveLastProjectiles can still
         // take it away.
-        m_lastProjectiles.emplace_back(&shot);
+        if (beam)
+            m_lastProjectiles[i] = &shot;
+        else
+            m_lastProjectiles.emplace_back(&shot);
     }
 }
 
